A quick mouse drag can jump right over the neighbouring piece and land on one farther along the same row or column, and then no swap happens. Such a drag should ask for a swap with the neighbour on that side, so fast players are not ignored.

The move callback tests one point, the current touch location, and passes any other movable piece that `pieceAt` finds there to `canBeSwaped` together with the picked piece. Move events come at intervals, so a fast mouse can go from the picked piece to a piece two or more cells away without any event over the neighbour. `canBeSwaped` then gets two pieces that are not adjacent, and it most probably answers 0, which means no swap.

Take a pick at row 4, column 3, and a move that lands on row 4, column 5. At present the pair tested is columns 3 and 5. With the new helper the column difference is 2 and its sign is 1, so the pair becomes columns 3 and 4. A move down to row 1 in column 3 has a row difference of -3 and selects row 3 in the same way.

I considered sampling points between the previous and the current touch location. That needs a step length in world units, and a diagonal path can hit a cell corner, where the chosen piece would depend on the order of the pieces. Working on rows and columns avoids both problems. `getExchangeDirectionBoxSprite` is also close, but it filters by its own movability rule for the exchange prop, whereas `getCandy` only looks up the cell. The existing `isMovable` check and `canBeSwaped` then still decide, including the answer 2 for a wall.

The helper returns the piece under the finger unchanged when it is diagonal to the pick, already adjacent, or in the same cell. An empty neighbouring cell gives null, which the existing condition already rejects. The lookup comes before the movability check, so a fixed piece under the finger does not block a swap with a movable neighbour. Only the cells count, so a finger that reaches the same row by a detour also selects the neighbour. Tests should pin down a jump of two cells in each of the four directions, a diagonal jump that swaps nothing, and a jump across an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and drag into a swap request to the board. attach() registers one touch listener
  * whose callbacks share a small state holding the picked piece: the press sets it, a move looks
- * for a partner under the finger, and release or cancel drops it. Press and move both ask for the
- * unlocked board again, so a board that locks in the middle of a drag takes no swap.
+ * for a partner under the finger, or next to the pick when the finger has jumped past it in a
+ * straight line, and release or cancel drops it. Press and move both ask for the unlocked board
+ * again, so a board that locks in the middle of a drag takes no swap.
  */
 #include "SwapInput.h"
 
@@ -28,6 +29,18 @@
     Board* board = c->getCurrentBoard();
     if (!board || !board->touchEnabled || board->getBoardState() != 0) return nullptr;
     return board;
+}
+
+// The piece that a drag from first onto over asks for: the neighbour of first on that side when
+// over lies farther along the same row or column (null if that cell is empty), else over itself.
+BoxSprite* dragPartner(Board* board, BoxSprite* first, BoxSprite* over) {
+    int dRow = over->row - first->row;
+    int dCol = over->col - first->col;
+    int rowStep = (dRow > 0) - (dRow < 0);
+    int colStep = (dCol > 0) - (dCol < 0);
+    bool diagonal = dRow != 0 && dCol != 0;
+    if (diagonal || (dRow == rowStep && dCol == colStep)) return over;
+    return board->getCandy(first->row + rowStep, first->col + colStep);
 }
 } // namespace
 
@@ -70,6 +83,8 @@
         if (!board) return;
         BoxSprite* first = state->first.get();
         BoxSprite* piece = pieceAt(board, touch->getLocation());
+        // A fast drag may skip the neighbour's box between two move events.
+        if (piece) piece = dragPartner(board, first, piece);
         if (!piece || piece == first || (piece->row == first->row && piece->col == first->col) || !piece->isMovable())
             return;
         int code = board->canBeSwaped(first, piece);
